The world canvas tests mostly count canvases and batches, so they would still pass if the UI system drew the wrong thing in the wrong place. The image used to test layout hangs from the lower left corner, where it gets the same rectangle for any canvas size. With two world canvases, nothing checks that each entry leads to its own image.

Please make the tests check what is drawn and where: at another screen size, after a parent moves, with two canvases, after the camera is gone, and when the canvas is hidden or switched to screen space and back. Existing checks should stay as strict.

The draw list has two parts for world canvases: entries with a matrix and a batch range, and the batches with their vertices. A test that reads only the number of entries covers very little of that. The drawing test does walk the vertices, but it does so with a local loop over one batch, and the other tests fall back on sizes. I want the bounds of what a canvas draws to be as easy to ask for as the counts.

The first weak spot is the size test. It sets the screen to 300 by 500 and then expects the left image's `Canvas_Rect().Max` to be (100, 100). `Box` anchors both corners of its element to the parent's lower left corner, so this result does not depend on the parent's size at all. If the layout wrongly used a 300 by 500 canvas, the image would still end at (100, 100) and that check would pass. The `Size()` check before it covers the canvas's own answer, but not the size that the layout works with.

An element of 40 by 20 units, anchored and pivoted at the upper right corner, does depend on the size. On a 200 by 100 canvas it covers (160, 80) to (200, 100). On a canvas mistakenly laid out at 300 by 500 units it would cover (260, 480) to (300, 500), and the new expectations would fail. I check both its `Canvas_Rect` and the draw list built for a 300 by 500 screen, because the list is built by a layout pass of its own, which could go wrong separately. Together with the left image, the drawn bounds have to be (0, 0) to (200, 100).

The second weak spot is the test with two canvases. It expects two entries, two world batches and a `Batch_Count` of 1 for each entry. Suppose both entries had the same `First_Batch`: all of those numbers would still be right, while one canvas showed the other's image. With the bounds checked, the fixture's canvas has to give (0, 0) to (100, 100). The other canvas, which keeps the default resolution of 1080 by 1920, has to give (490, 910) to (590, 1010), because its image is a default box of 100 units in the middle. A shared batch would give both canvases the same bounds, and one of the two pairs of checks would fail.

To get those bounds I put a `Drawn_Rect` helper in the fixture. It takes the list and a canvas, goes through every batch of that canvas's entry and returns a `UI_Rect` in canvas units. It could take an entry index instead, but then the two-canvas test would have to assume an order that it has no reason to care about. `UI_World_Canvas` holds no pointer back to its canvas, so the matrix is the only thing that identifies an entry. The drawing test already compares that matrix exactly with `World_From_Canvas()`, so exact comparison is sound here. It does require the canvases in one test to have different poses, and the two canvases here do.

If the list has no entry for the canvas, the helper returns its starting value, a rectangle with `Min` at 1e9 and `Max` at -1e9. No real element has such bounds, so a missing canvas fails the comparison and never passes by accident. The failure also shows which corner is off, because I compare `Min` and `Max` separately, as the tests already do for positions. Comparing whole `UI_Rect` values would be shorter, but googletest would print them as raw bytes.

The drawing test can then drop its own `lo` and `hi`. Its colour check on each vertex of the batch stays, and so do the exact bounds of (0, 0) and (100, 100). I add where those two corners end up in the world. The object is at (1, 2, 3) and the fixture's scale is probably 0.01, so canvas point (0, 0) must be at (2, 1.5, 3) and (100, 100) at (1, 2.5, 3). This ties the vertices and the matrix together: the left half of the canvas has to lie on the object's +X side, as the canvas's documentation describes.

The pivot check needs a similar addition. With the pivot at (0, 0) it expects only that canvas point (0, 0) sits on the object. That says nothing about the directions in which the canvas extends from a moved pivot. The opposite corner, (200, 100), has to be at (-1, 3, 3), which is two units along -X and one unit up.

A canvas attached to a moving object is probably the most common use of this mode, so I add a case for it. The canvas goes under a new parent and keeps its world pose, the list is built once, and then the parent moves up by 5. The next list has to place the two corners at (2, 6.5, 3) and (1, 7.5, 3), while the drawn bounds in canvas units stay as they were. Building the list before the move matters, because it would expose a matrix kept from the earlier pass. I allow 1e-4 there, since reparenting recomputes the local pose and the values are larger.

The hit test switches `Render_Mode` to screen space and expects the image to be hit. I extend it with the way back: after `Set_World_Space(nullptr)` the same pixel has to miss again. The matching question for drawing gets its own case. A hidden canvas must leave the world entries, the world batches and the screen batches empty. Once shown in screen space it must have one screen batch and no world entry. Back in world space it must draw (0, 0) to (100, 100) again, with no screen batch left over.

One detail needs care in that case. `Build_UI_Draw_List` returns a reference to a list that the UI system owns and refills, so a reference taken earlier shows the newest contents. I therefore finish each group of checks before building the next list, and I use one reference throughout, with a comment that says so.

The camera test ends by expecting one world canvas after the camera has been destroyed and a frame has run. An entry with no batches would satisfy that. I keep the count and add the bounds, so the test shows that the canvas still draws its image and does not merely keep its place in the list.

All the canvas positions I expect are small whole numbers, which a float holds exactly, so exact comparison fits there, as it did for the old bounds. World positions go through the object's scale and use a tolerance. I leave the contents of an entry with nothing to draw alone, because I have no basis for saying whether the list should keep such an entry.

@@ -26,7 +26,27 @@
         left->Color = vec4(1, 0, 0, 1);
     }
     vec3 To_World(vec2 canvas_point) const {
-        return vec3(canvas->World_From_Canvas() * vec4(canvas_point, 0.0f, 1.0f));
+        return Place(canvas->World_From_Canvas(), canvas_point);
+    }
+    static vec3 Place(const glm::mat4& world_from_canvas, vec2 canvas_point) {
+        return vec3(world_from_canvas * vec4(canvas_point, 0.0f, 1.0f));
+    }
+    // What the list draws of a canvas, in canvas units, over all its batches. The entry is found
+    // by its matrix; a canvas the list lacks gives an inside-out rectangle, equal to no real one.
+    static engine::UI_Rect Drawn_Rect(const engine::UI_Draw_List& l, const engine::UI_Canvas& of) {
+        engine::UI_Rect r{vec2(1e9f), vec2(-1e9f)};
+        for (const engine::UI_World_Canvas& c : l.World_Canvases) {
+            if (c.World_From_Canvas != of.World_From_Canvas()) continue;
+            for (uint32_t b = c.First_Batch; b < c.First_Batch + c.Batch_Count; ++b) {
+                const engine::UI_Batch& batch = l.World_Batches[b];
+                for (uint32_t i = 0; i < batch.Vertex_Count; ++i) {
+                    const vec2 p = l.Vertices[batch.First_Vertex + i].Position;
+                    r.Min = glm::min(r.Min, p);
+                    r.Max = glm::max(r.Max, p);
+                }
+            }
+        }
+        return r;
     }
 };
 
@@ -36,6 +56,16 @@
     w.Set_Screen(300, 500);
     EXPECT_EQ(canvas->Size(), vec2(200.0f, 100.0f));
     EXPECT_EQ(left->Rect().Canvas_Rect().Max, vec2(100.0f, 100.0f));
+
+    // The left image hangs from the lower left corner, which is the same for any size; one
+    // hung from the opposite corner shows the size the layout works with.
+    auto& corner = w.Element("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
+    const engine::UI_Rect at = corner.Add_Component<engine::UI_Image>().Rect().Canvas_Rect();
+    EXPECT_EQ(at.Min, vec2(160.0f, 80.0f));
+    EXPECT_EQ(at.Max, vec2(200.0f, 100.0f));
+    const engine::UI_Rect drawn = Drawn_Rect(w.Ui().Build_UI_Draw_List({300, 500}), *canvas);
+    EXPECT_EQ(drawn.Min, vec2(0.0f, 0.0f));
+    EXPECT_EQ(drawn.Max, vec2(200.0f, 100.0f));
 }
 
 // The canvas faces its object's +Z; seen from there, canvas x runs to the viewer's right,
@@ -57,6 +87,7 @@
     w.Canvas->Transform().Set_Rotation(engine::quat(1, 0, 0, 0));
     w.Canvas->Get_Component<engine::Rect_Transform>()->Pivot = vec2(0.0f, 0.0f);
     EXPECT_NEAR(glm::distance(To_World({0, 0}), vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(To_World({200, 100}), vec3(-1.0f, 3.0f, 3.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(World_Canvas, Draws_Into_The_World_Part_Of_The_List_In_Canvas_Units) {
@@ -71,14 +102,14 @@
     const engine::UI_World_Canvas& c = l.World_Canvases[0];
     ASSERT_EQ(c.Batch_Count, 1u);
     const engine::UI_Batch& b = l.World_Batches[c.First_Batch];
-    vec2 lo(1e9f), hi(-1e9f);
-    for (uint32_t i = b.First_Vertex; i < b.First_Vertex + b.Vertex_Count; ++i) {
-        lo = glm::min(lo, l.Vertices[i].Position);
-        hi = glm::max(hi, l.Vertices[i].Position);
+    for (uint32_t i = b.First_Vertex; i < b.First_Vertex + b.Vertex_Count; ++i)
         EXPECT_EQ(l.Vertices[i].Color, vec4(1, 0, 0, 1));
-    }
-    EXPECT_EQ(lo, vec2(0.0f, 0.0f));
-    EXPECT_EQ(hi, vec2(100.0f, 100.0f));
+    const engine::UI_Rect drawn = Drawn_Rect(l, *canvas);
+    EXPECT_EQ(drawn.Min, vec2(0.0f, 0.0f));
+    EXPECT_EQ(drawn.Max, vec2(100.0f, 100.0f));
+    // The canvas's left half lies on the object's +X side.
+    EXPECT_NEAR(glm::distance(Place(c.World_From_Canvas, drawn.Min), vec3(2.0f, 1.5f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Place(c.World_From_Canvas, drawn.Max), vec3(1.0f, 2.5f, 3.0f)), 0.0f, 1e-5f);
     EXPECT_EQ(c.World_From_Canvas, canvas->World_From_Canvas());
 
     ASSERT_EQ(l.Batches.size(), 1u);
@@ -86,6 +117,22 @@
     // Screen pixels: the default 100-unit box sits at the middle of the screen.
     const uint32_t first = l.Batches[0].First_Vertex;
     EXPECT_EQ((l.Vertices[first].Position + l.Vertices[first + 2].Position) * 0.5f, vec2(540.0f, 960.0f));
+}
+
+TEST_F(World_Canvas, Is_Drawn_Where_A_Moved_Parent_Carries_It) {
+    auto& mount = w.World.Create_Object("Mount");
+    w.Canvas->Transform().Set_Parent(&mount.Transform());
+    // A list built before the move must leave nothing behind in the next one.
+    w.Ui().Build_UI_Draw_List({1080, 1920});
+    mount.Transform().Set_Position(vec3(0.0f, 5.0f, 0.0f));
+    const engine::UI_Draw_List& l = w.Ui().Build_UI_Draw_List({1080, 1920});
+    ASSERT_EQ(l.World_Canvases.size(), 1u);
+    const glm::mat4& placed = l.World_Canvases[0].World_From_Canvas;
+    const engine::UI_Rect drawn = Drawn_Rect(l, *canvas);
+    EXPECT_EQ(drawn.Min, vec2(0.0f, 0.0f));
+    EXPECT_EQ(drawn.Max, vec2(100.0f, 100.0f));
+    EXPECT_NEAR(glm::distance(Place(placed, drawn.Min), vec3(2.0f, 6.5f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Place(placed, drawn.Max), vec3(1.0f, 7.5f, 3.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(World_Canvas, Two_Canvases_Never_Share_A_Batch) {
@@ -96,6 +143,13 @@
     ASSERT_EQ(l.World_Canvases.size(), 2u);
     EXPECT_EQ(l.World_Batches.size(), 2u);
     for (const auto& c : l.World_Canvases) EXPECT_EQ(c.Batch_Count, 1u);
+    // Each entry leads to its own canvas's image.
+    const engine::UI_Rect mine = Drawn_Rect(l, *canvas);
+    EXPECT_EQ(mine.Min, vec2(0.0f, 0.0f));
+    EXPECT_EQ(mine.Max, vec2(100.0f, 100.0f));
+    const engine::UI_Rect theirs = Drawn_Rect(l, *other.Get_Component<engine::UI_Canvas>());
+    EXPECT_EQ(theirs.Min, vec2(490.0f, 910.0f));
+    EXPECT_EQ(theirs.Max, vec2(590.0f, 1010.0f));
     EXPECT_TRUE(l.Batches.empty());
 }
 
@@ -104,6 +158,29 @@
     EXPECT_EQ(w.Hit({50, 1870}), nullptr);
     canvas->Render_Mode = engine::Canvas_Render_Mode::Screen_Space;
     EXPECT_EQ(w.Hit({50, 1870}), &left->Game_Object());
+    canvas->Set_World_Space(nullptr);
+    EXPECT_EQ(w.Hit({50, 1870}), nullptr);
+}
+
+TEST_F(World_Canvas, Leaves_The_World_Part_While_Hidden_Or_On_The_Screen) {
+    w.Canvas->Set_Active(false);
+    // The system refills this one list at every build.
+    const engine::UI_Draw_List& l = w.Ui().Build_UI_Draw_List({1080, 1920});
+    EXPECT_TRUE(l.World_Canvases.empty());
+    EXPECT_TRUE(l.World_Batches.empty());
+    EXPECT_TRUE(l.Batches.empty());
+
+    w.Canvas->Set_Active(true);
+    canvas->Render_Mode = engine::Canvas_Render_Mode::Screen_Space;
+    w.Ui().Build_UI_Draw_List({1080, 1920});
+    EXPECT_TRUE(l.World_Canvases.empty());
+    EXPECT_EQ(l.Batches.size(), 1u);
+
+    canvas->Set_World_Space(nullptr);
+    w.Ui().Build_UI_Draw_List({1080, 1920});
+    EXPECT_TRUE(l.Batches.empty());
+    EXPECT_EQ(Drawn_Rect(l, *canvas).Min, vec2(0.0f, 0.0f));
+    EXPECT_EQ(Drawn_Rect(l, *canvas).Max, vec2(100.0f, 100.0f));
 }
 
 TEST_F(World_Canvas, Camera_Reference_Reads_Null_Once_The_Camera_Is_Gone) {
@@ -113,7 +190,10 @@
     w.World.Destroy(cam.Game_Object());
     w.World.Step(0.1f);
     EXPECT_EQ(canvas->World_Camera.Get(), nullptr);
-    EXPECT_EQ(w.Ui().Build_UI_Draw_List({1080, 1920}).World_Canvases.size(), 1u);
+    const engine::UI_Draw_List& l = w.Ui().Build_UI_Draw_List({1080, 1920});
+    EXPECT_EQ(l.World_Canvases.size(), 1u);
+    EXPECT_EQ(Drawn_Rect(l, *canvas).Min, vec2(0.0f, 0.0f));
+    EXPECT_EQ(Drawn_Rect(l, *canvas).Max, vec2(100.0f, 100.0f));
 }
 
 }  // namespace
